VolumeLength and VolumeGeometry each depend on a single disk control code. When a volume's driver does not implement that code, the length comes back as -1 and the geometry as false, even though Windows has another request that carries the same facts. Such a volume should still report its length and geometry. A disk size worked out from cylinders may be rounded down to whole cylinders. Any other error, such as a medium that is not ready, must be reported as it is today, and so must a volume that answers neither request. Opening, locking and dismounting must behave as before.

Both queries go through Control, which sends one control code and returns a bool. When DeviceIoControl fails, Control translates the Windows error with ErrnoOf, stores the result in errno and returns false. VolumeLength turns that false into -1, and VolumeGeometry passes it straight on. Neither function tries anything else, so one refused code is the end of the matter.

The cause is that a refusal can mean two different things. A driver may have tried and failed, for example because the medium is not ready, or it may simply not know the code. The second case says nothing bad about the volume, because the same facts may be available under another code. Control reads the error that separates the two cases, but the bool it returns discards the distinction. What remains in errno is a translated value, and ErrnoOf probably maps several Windows errors onto one errno value, so testing errno afterwards would be guesswork.

I therefore make Control return a three-way TAnswer: Given, Unsupported or Failed. It still calls GetLastError exactly once per failure, through the table, and still sets errno on every failure. The raw DWORD is compared with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the two errors with which Windows normally reports a request that a driver does not implement. I leave ERROR_INVALID_PARAMETER out, because it can also mean that a known request was malformed, and hiding that behind a second request would be wrong.

An alternative is to keep the bool and issue the second request after any failure. That is shorter, but it sends another request to a device that has just reported a real error, and it can hide that error behind a later answer. Another alternative is a separate helper for the queries beside the present Control, but then two functions would wrap the same system call and the same error handling. One function with a more precise result is easier to keep correct.

The new result type affects the two calls in OpenVolume. I use a scoped enum so that a leftover negation such as !Control(...) does not compile, instead of silently testing for the wrong thing. The lock and the dismount now compare with TAnswer::Given, which makes both Unsupported and Failed count as failure, exactly as false does today. The lock's translation of EACCES into EBUSY keeps working, because errno is filled in before Control returns. Neither step gets an alternative code: a volume that cannot be locked must not be written.

For the length, the second source is IOCTL_DISK_GET_PARTITION_INFO_EX, whose PartitionLength is the size in bytes of the partition behind the volume. I prefer it to the drive geometry, which is also at hand, because the geometry describes the whole disk. On a disk with several partitions that number would be too large, and a caller that trusts it could run past the end of the volume. If the partition request does not help either, -1 is the honest answer.

For the geometry, the second source is IOCTL_DISK_GET_DRIVE_GEOMETRY. It fills a plain DISK_GEOMETRY, which is the same structure that DISK_GEOMETRY_EX holds in its Geometry member, so the sector size and the media type come across unchanged. The only field I have to derive is DiskSize, as cylinders times tracks per cylinder times sectors per track times bytes per sector. The multiplication starts from an int64_t, because a product of DWORD values would wrap at 4 GiB.

As an example, take a volume of 31914983424 bytes whose driver refuses IOCTL_DISK_GET_LENGTH_INFO with ERROR_INVALID_FUNCTION. Under the present lines VolumeLength returns -1, and errno holds whatever ErrnoOf gives for that error. Under the new lines Control returns Unsupported, the partition request is sent, and VolumeLength returns 31914983424. If the first request fails with ERROR_NOT_READY instead, Control returns Failed, no second request is sent, and the result is -1 with the same errno as now.

The derived disk size has a limit that should be stated in the code. With 3880 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector, one cylinder is 8225280 bytes and DiskSize becomes 31914086400. A disk that really holds 31914983424 bytes is thus reported 897024 bytes short, because the last incomplete cylinder is not counted. Today the same disk yields false and no geometry at all, so a slightly low size beside an exact sector size is the better result, and a comment records the rounding.

A driver can also accept the second request and fill in nothing useful. A partition length or a computed disk size of zero is therefore not taken as an answer, and geometry is written only after that check has passed. When the second request does not help, I restore the errno of the first refusal. A volume that answers neither request then fails exactly as it does now, with the same return value and the same errno, whatever the second request reports.

On the callers' side, the signatures stay as they are, so FileIoWin.cpp, DirectIoWin.cpp and VolumeInfoWin.cpp need no change; they simply get an answer in cases where they get a failure today. Whether any of them relies on DiskSize being exact to the byte still has to be checked. The header's comments name only the first control code of each query, and they could mention the second one at a later opportunity. A driver that supports the first codes sees the same requests as before.

Tests can pin this down with a replacement table that records the codes it receives. One case should refuse the length code with ERROR_INVALID_FUNCTION and expect the partition length, and another should do the same with ERROR_NOT_SUPPORTED. A third should fail with ERROR_NOT_READY and expect -1 after a single request. For the geometry, the cylinder figures above should give 31914086400 together with the sector size of 512. A last case should refuse both codes with different errors and check that errno belongs to the first.

@@ -3,7 +3,8 @@
  * system call it makes can be replaced; SystemCalls gives the table of the real Win32 functions. A
  * volume opened for writing is locked and then dismounted before its handle is returned. Any
  * failure on the way closes the handle and throws EOSError; a volume opened only for reading is
- * returned without either step.
+ * returned without either step. A driver that does not implement the usual query for the length or
+ * the geometry is asked once more with another control code; any other error is final.
  */
 #include "platform/win/RawVolume.h"
 
@@ -38,14 +39,60 @@
     return ::GetLastError();
 }
 
-// A control code without input; false with the error kept in errno.
-bool Control(HANDLE volume, DWORD code, void* out, DWORD outBytes, const TWin32Calls& calls)
+// How a volume took a control code.
+enum class TAnswer {
+    Given,
+    Unsupported, // the driver does not implement the code
+    Failed, // any other error
+};
+
+// A control code without input; unless the answer is Given, the error is kept in errno.
+TAnswer Control(HANDLE volume, DWORD code, void* out, DWORD outBytes, const TWin32Calls& calls)
 {
     DWORD returned = 0;
     // A failure's error is read through the same table and left in errno.
     if (calls.DeviceIoControl(volume, code, nullptr, 0, out, outBytes, &returned, nullptr))
-        return true;
-    errno = ErrnoOf(calls.GetLastError());
+        return TAnswer::Given;
+    const DWORD error = calls.GetLastError();
+    errno = ErrnoOf(error);
+    // Told apart here, since errno may not keep the difference.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return TAnswer::Unsupported;
+    return TAnswer::Failed;
+}
+
+// The length of the volume's partition, for a driver without IOCTL_DISK_GET_LENGTH_INFO. The
+// geometry would not do: it describes the whole disk. -1 when this does not help either, with
+// errno still that of the first refusal.
+int64_t LengthFromPartition(HANDLE volume, const TWin32Calls& calls)
+{
+    const int refusal = errno;
+    PARTITION_INFORMATION_EX partition{};
+    if (Control(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, &partition, sizeof partition, calls) == TAnswer::Given &&
+        partition.PartitionLength.QuadPart > 0)
+        return partition.PartitionLength.QuadPart;
+    errno = refusal;
+    return -1;
+}
+
+// The plain geometry, for a driver without IOCTL_DISK_GET_DRIVE_GEOMETRY_EX. It has no disk size,
+// so that is computed and leaves out a last incomplete cylinder. False when this does not help
+// either, with errno still that of the first refusal.
+bool GeometryFromCylinders(HANDLE volume, DISK_GEOMETRY_EX& geometry, const TWin32Calls& calls)
+{
+    const int refusal = errno;
+    DISK_GEOMETRY plain{};
+    if (Control(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY, &plain, sizeof plain, calls) == TAnswer::Given) {
+        const int64_t cylinderBytes = int64_t{plain.TracksPerCylinder} * plain.SectorsPerTrack * plain.BytesPerSector;
+        const int64_t diskBytes = plain.Cylinders.QuadPart * cylinderBytes;
+        if (diskBytes > 0) {
+            geometry = {};
+            geometry.Geometry = plain;
+            geometry.DiskSize.QuadPart = diskBytes;
+            return true;
+        }
+    }
+    errno = refusal;
     return false;
 }
 
@@ -86,7 +133,7 @@
         return volume;
     // The lock is refused while others have the volume in use; access denied is then reported as
     // EBUSY.
-    if (!Control(volume, FSCTL_LOCK_VOLUME, nullptr, 0, calls)) {
+    if (Control(volume, FSCTL_LOCK_VOLUME, nullptr, 0, calls) != TAnswer::Given) {
         // errno is saved before CloseHandle, which could change it.
         const int error = errno == EACCES ? EBUSY : errno;
         calls.CloseHandle(volume);
@@ -94,7 +141,7 @@
     }
     // Dismounting comes only after the lock has been granted, and the volume stays locked for as
     // long as this handle is open.
-    if (!Control(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, calls)) {
+    if (Control(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, calls) != TAnswer::Given) {
         const int error = errno;
         calls.CloseHandle(volume);
         throw EOSError(error, "Cannot dismount the volume", location);
@@ -105,15 +152,19 @@
 int64_t VolumeLength(HANDLE volume, const TWin32Calls& calls)
 {
     GET_LENGTH_INFORMATION length{};
+    const TAnswer answer = Control(volume, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length, calls);
+    if (answer == TAnswer::Unsupported)
+        return LengthFromPartition(volume, calls);
     // -1 on failure, with errno set by Control.
-    if (!Control(volume, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length, calls))
-        return -1;
-    return length.Length.QuadPart;
+    return answer == TAnswer::Given ? length.Length.QuadPart : -1;
 }
 
 bool VolumeGeometry(HANDLE volume, DISK_GEOMETRY_EX& geometry, const TWin32Calls& calls)
 {
-    return Control(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry, sizeof geometry, calls);
+    const TAnswer answer = Control(volume, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry, sizeof geometry, calls);
+    if (answer == TAnswer::Unsupported)
+        return GeometryFromCylinders(volume, geometry, calls);
+    return answer == TAnswer::Given;
 }
 
 } // namespace platform::win
